A work can stop the policy it runs on for shutdown, or call waitUntilIdle on it. Today that call counts the calling work among the running ones. The work cannot finish until the call returns, so the call always lasts until its time limit, even when nothing else is running. Please let a work do this without waiting for itself: the call should wait for the other running works and return as soon as they are gone. It must still answer false while the calling work runs, and calls from outside the policy's works must behave as they do now.

waitUntilIdle takes the policy lock and loops while m_running is not empty. It returns false once the deadline has passed and sleeps on m_condition in between. The running set holds one entry per running work, and a work stays in it until its done has returned. That is right for a caller outside the policy, but not for a caller that is itself one of those works.

When a work calls waitUntilIdle on its own policy, its entry is in the set and only its own thread can bring it to an end. That thread is standing in the wait, so the set cannot become empty and the loop can only leave through the deadline. FreeThreadPolicy::stop and PoolThreadPolicy::stop both call waitUntilIdle(ThreadManager::stopWaitSeconds()) when shutdown is true, so a work that stops its own policy runs into the same thing. The default for that time is 10 seconds.

Take a pool on which a single work W runs and calls stop(true) from its run. Under the present lines m_running has size 1, the condition stays true, and the call gives up after the full 10 seconds. Now let a second work V run as well and end after its cancel request. The size drops from 2 to 1, and the call still waits out the rest of the 10 seconds, although nothing is left that it could usefully wait for.

What is missing is knowledge of which running works the calling thread is inside of. The set itself cannot answer that, because an entry has only a priority and a work, and no thread. I therefore keep the information on the thread: a small scope object, WorkScope, registers the policy and the work in a thread_local pointer while the thread executes the work, and takes them out again when it is destroyed. The file already uses a thread_local pointer for the taken works of a pool worker, so the technique is not foreign here.

One pointer to the current work is not enough, because works can nest on a thread. A work on a pool may queue another work on the "none" policy, which runs it on the caller's thread, and that inner work may then stop the pool. With a single slot, only the inner work and the "none" policy would be known, and the pool's own work would be missed. Each scope therefore points to the one around it, and the count walks the whole chain and picks the scopes of the policy in question.

The scope has to be opened wherever a thread executes a work. doWork is one place, and it covers both the runs and the done step. The pool's workerMain is the other, since it calls runSeries and the done step itself instead of going through doWork. There I open the scope just after the check for a null work. It then closes at the end of that turn of the loop, before the worker looks for its next work.

In waitUntilIdle I count the calling thread's own works once, under the policy lock, and loop while m_running.size() is greater than that count. For W alone the count is 1 and the size is 1, so the loop body is not entered and the call returns at once. With V running too, the size is 2 against a count of 1, so the call sleeps until V leaves the set and then returns. Counting once is enough, because the works of this thread cannot leave the set while the thread is waiting.

The count takes a scope into account only when its work is actually in m_running. doWork is a public virtual function, so it could be called for a work that was never admitted. Without the check, such a scope would cancel out another thread's work and end the wait too early. The set has only a few entries, at most one per running work, so searching it for each own scope costs little next to a wait.

The return value needs care. The header promises true when nothing runs, and with the calling work still in the set that would be untrue. I therefore end the function with m_running.empty() instead of true. A work that waits on its own policy gets false, as it does today, only without the delay. For a caller outside the works the count is 0, the loop condition means the same as before, and the loop can only end normally with an empty set, so that caller still gets true. A caller that reads false strictly as "the time ran out" should check whether it can be inside a work of the policy.

I considered treating the case in the two stop functions, by skipping the wait when the caller is one of the works. That would also give up waiting for the other works, which is the reason for the wait, and it would leave a direct call to waitUntilIdle as it is. With the change inside waitUntilIdle, both stop functions benefit without different logic, and each only gets a short comment. Removing the calling work from the running set during the wait would be worse, because runningCount and outside waiters would then see an idle policy while the work is still executing.

One case stays as it is. If two works of the same policy wait on it at the same moment, each is another running work to the other, so the later part of that wait can still reach the deadline. Solving this would need state shared between the threads of a policy, which I do not think is worth it for such a rare situation.

A test should let a work on a pool call stop(true) from run with a stop wait of several seconds, and check that it returns well before that time. The same belongs on a free policy and in done, because both go through the other scope or the later step. A second running work should show that the call does not return before that work has ended. The result should be false inside a work, and from outside true once the policy is idle and false when a foreign work outlasts the limit.

@@ -32,6 +32,39 @@
              });
 }
 
+// A work the calling thread is inside of, from before its first run until its done has
+// returned. A work may run another one on its own thread (the "none" policy does that),
+// so each scope points to the one around it.
+class WorkScope {
+public:
+    WorkScope(const ThreadPolicy* policy, const Work* work) : m_policy(policy), m_work(work), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~WorkScope() { t_innermost = m_outer; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    // How many works of the policy the calling thread is inside of, counting those the
+    // predicate confirms as running.
+    template <class IsRunning>
+    static std::size_t count(const ThreadPolicy* policy, IsRunning isRunning)
+    {
+        std::size_t works = 0;
+        for (const WorkScope* scope = t_innermost; scope; scope = scope->m_outer)
+            if (scope->m_policy == policy && isRunning(scope->m_work))
+                ++works;
+        return works;
+    }
+
+private:
+    inline static thread_local const WorkScope* t_innermost = nullptr;
+
+    const ThreadPolicy* m_policy;
+    const Work* m_work;
+    const WorkScope* m_outer;
+};
+
 // Starts a detached thread; a failure is logged and answered with false.
 bool startDetached(Thread::Function body, void* argument, int priorityCode, const TWString& policy,
                    const char* className)
@@ -211,6 +244,8 @@
 
 void ThreadPolicy::doWork(Work* work)
 {
+    // Lets waitUntilIdle tell a call from inside this work.
+    const WorkScope inside(this, work);
     if (runSeries(work))
         guardedStep("done", [this, work] { workFinished(work); });
     else
@@ -277,14 +312,21 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(std::max(seconds, 0));
     MutexLock lock(m_lock);
-    while (!m_running.empty()) {
+    // The works this thread is inside of cannot finish while it waits here: it waits for
+    // the others only. They stay in the running set meanwhile, so one count is enough.
+    const std::size_t own = WorkScope::count(this, [this](const Work* work) {
+        return std::any_of(m_running.begin(), m_running.end(),
+                           [work](const RunningEntry& entry) { return entry.work == work; });
+    });
+    while (m_running.size() > own) {
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         m_condition.waitFor(0, left);
     }
-    return true;
+    // Called from inside a work, the policy is not idle: that work still runs.
+    return m_running.empty();
 }
 
 // ---- FreeThreadPolicy
@@ -330,6 +372,7 @@
 void FreeThreadPolicy::stop(bool shutdown)
 {
     ThreadPolicy::stop(shutdown);
+    // One of its own works may be the caller: then the wait is for the others.
     if (shutdown)
         waitUntilIdle(ThreadManager::stopWaitSeconds());
 }
@@ -505,6 +548,8 @@
         work = std::move(next);
         if (!work)
             break;
+        // As in doWork: the runs and done are inside the work.
+        const WorkScope inside(policy.get(), work.get());
         whole = policy->runSeries(work.get());
         whole = whole && policy->guardedStep("done", [&work] { work->done(); });
     }
@@ -879,6 +924,8 @@
 {
     ThreadPolicy::stop(shutdown);
     m_poolCondition.broadcast();
+    // One of its own works may be the caller: then the wait is for the others, and its
+    // worker ends once that work has returned.
     if (shutdown)
         waitUntilIdle(ThreadManager::stopWaitSeconds());
     m_poolCondition.broadcast();
